When a template's Question list or its qr_placements column is refused, the exception text does not say which element is at fault. A Question row with a bad page_index is even reported as a QR problem, and empty, misordered or badly sized placement lists share one sentence. Whoever has to correct the backend data must search the list by hand. The text should give the zero-based position of the offending element, call a question a question, and say what is wrong with a refused placement list. What is accepted, and the exception type for each failure, must stay as they are.

Two loops in this code turn JSON arrays into lists: one over the Question rows of a template and one over the elements of the qr_placements column. Both stop at the first bad element and throw, which is right, but the text they throw says nothing about where in the array that element was. "a Question row is not an object" and "a QR placement is not an object" are equally true of the first element and the tenth.

The Question case is worse, because the text is wrong as well as vague. numberAt builds its message with the fixed prefix "QR ", and the Question loop calls the same function for page_index. Take a row whose Question array holds {"page_index": 0} and then {"page_index": "3"}. The second value is a string, so numberAt throws TemplateTypeException with "QR page_index is not a number". Somebody reading that looks in the placement column, which has nothing to do with the failure.

The third weak spot is the check of the finished list. areTemplateQrPlacementsValid returns a plain bool, so an empty array, a list in the wrong page order and a square that hangs over the page edge all end in "Invalid Template.qr_placements geometry". For the first two of these, the word geometry points in the wrong direction.

For the position I want one small wrapper, atElement, that runs the step for one element and puts the list name and the position in front of the text if the step fails. The alternative is to pass a position down into TemplateQrPlacementDto::fromJson and on into numberAt. That would change a signature declared in the header and used directly by the tests, and a placement parsed on its own has no position to report anyway. With the wrapper, only the code that knows about the list mentions the list.

The wrapper has to keep the two exception classes apart, because TemplateTypeException and TemplateFormatException are separate types with no common base below std::runtime_error. I therefore catch each one and throw the same class again with the longer text. Catching std::exception and throwing a single type would be shorter, but it would erase the distinction between a wrong JSON type and wrong content. Any other exception, such as a failed allocation, passes through untouched.

Both loops append one entry per element and leave as soon as one fails, so the current size of the target list is exactly the index of the element being read. I can use that size and need no separate counter. The position counts from 0, which matches both JSON array indexing and page_index. For the prefix in numberAt, I add an owner parameter that defaults to "QR", so that the placement fields keep their wording and only the Question call passes something else. The example row then gives "Template.Question[1]: Question page_index is not a number", still as a TemplateTypeException.

For the refused list, areTemplateQrPlacementsValid stays the only judge of validity. A new helper, invalidPlacementsText, runs after that function has said no, and it only looks for an explanation. The domain header promises one valid placement per page, in page order from page 0, so the helper reports an empty list first, and then the first element whose pageIndex differs from its position or whose isValid() is false. If neither test finds anything, it returns the old sentence alone, so a rule added to the domain check later still produces a true message, if a less detailed one.

Two otherwise valid placements that both carry page_index 0 show the difference. Today they give "Invalid Template.qr_placements geometry", and afterwards they give that same sentence followed by ": element 1 does not have page_index 1". An empty array gives the sentence followed by ": the list is empty". I name the expected index and not the received one, because the DTO's pageIndex is an int, and a value that had to be forced into that range would be quoted as a number the backend never sent.

Callers will notice longer texts and nothing else. The repository code passes rows and the column straight into these functions, and a null column still returns std::nullopt before any of this runs. The tests in TemplateQrPlacementTest.cpp compare failureOf(...) with an expected failure per case. That helper probably reports the kind of exception, which does not change, but I still have to check that it does not compare the whole text for a list or Question case.

New tests should pin down the text together with the type: a non-object and a string page_index at a position other than 0 in Question, and a non-object placement after a valid one. For the whole list, they should cover an empty array, a repeated page index, and a square outside its page on the second element. A position other than 0 matters in these cases, because a wrapper that always reported 0 would otherwise pass. One case with a fractional page_index inside the column should confirm that TemplateFormatException comes out of the wrapper as TemplateFormatException.

@@ -3,7 +3,8 @@
  * a DTO, then a mapper builds the entity and applies rules such as known survey types and the page
  * count. Wrong types raise TemplateTypeException and wrong content raises TemplateFormatException.
  * The placement column goes through the same two steps for each element and is then checked as a
- * whole list, so callers get a complete valid list, none, or an exception.
+ * whole list, so callers get a complete valid list, none, or an exception. A failure inside a list
+ * names the position of the element at fault, counted from 0.
  */
 #include "shared/templates/infrastructure/TemplateDtos.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace veskar::templates {
 
@@ -39,13 +41,48 @@
 }
 
 // Accepts JSON integers and reals alike, so 210 and 210.0 read the same; a number inside a string
-// is refused.
-double numberAt(const ordered_json& object, const char* key)
+// is refused. The owner says in the failure text what kind of object the key belongs to.
+double numberAt(const ordered_json& object, const char* key, const char* owner = "QR")
 {
     const auto& value = field(object, key);
     if (!value.is_number())
-        throw TemplateTypeException(std::string("QR ") + key + " is not a number");
+        throw TemplateTypeException(std::string(owner) + " " + key + " is not a number");
     return value.get<double>();
+}
+
+// Runs the step that reads one list element and puts the list and the position in front of the text
+// of a failure. The exception type is kept, since it tells a wrong type from wrong content.
+template <typename Step>
+auto atElement(const char* list, qsizetype position, Step step)
+{
+    const auto located = [&](const std::exception& failure) {
+        return std::string(list) + "[" + std::to_string(position) + "]: " + failure.what();
+    };
+    try {
+        return step();
+    } catch (const TemplateTypeException& failure) {
+        throw TemplateTypeException(located(failure));
+    } catch (const TemplateFormatException& failure) {
+        throw TemplateFormatException(located(failure));
+    }
+}
+
+// Explains a list that areTemplateQrPlacementsValid has refused. It only looks for the reason; when
+// it finds none, the general sentence stands alone.
+std::string invalidPlacementsText(const QList<TemplateQrPlacement>& placements)
+{
+    const std::string summary = "Invalid Template.qr_placements geometry";
+    if (placements.isEmpty())
+        return summary + ": the list is empty";
+    for (qsizetype position = 0; position < placements.size(); ++position) {
+        const auto& placement = placements.at(position);
+        const std::string number = std::to_string(position);
+        if (placement.pageIndex != position)
+            return summary + ": element " + number + " does not have page_index " + number;
+        if (!placement.isValid())
+            return summary + ": element " + number + " has an invalid size or lies outside its page";
+    }
+    return summary;
 }
 
 // The backend sends microseconds ("…:05.123456+00:00"); Qt reads at most milliseconds.
@@ -84,9 +121,12 @@
     const auto& questions = field(row, "Question");
     if (questions.is_array()) {
         for (const auto& question : questions) {
-            if (!question.is_object())
-                throw TemplateTypeException("a Question row is not an object");
-            dto.questions.append(TemplateQuestionPageDto{numberAt(question, "page_index")});
+            // One entry is appended per row, so the size so far is the position of this row.
+            dto.questions.append(atElement("Template.Question", dto.questions.size(), [&] {
+                if (!question.is_object())
+                    throw TemplateTypeException("a Question row is not an object");
+                return TemplateQuestionPageDto{numberAt(question, "page_index", "Question")};
+            }));
         }
     }
     return dto;
@@ -157,14 +197,16 @@
         throw TemplateFormatException("Template.qr_placements must be an array");
     QList<TemplateQrPlacement> placements;
     for (const auto& element : value) {
-        if (!element.is_object())
-            throw TemplateTypeException("a QR placement is not an object");
-        placements.append(TemplateQrPlacementDtoMapper::toEntity(TemplateQrPlacementDto::fromJson(element)));
+        placements.append(atElement("Template.qr_placements", placements.size(), [&] {
+            if (!element.is_object())
+                throw TemplateTypeException("a QR placement is not an object");
+            return TemplateQrPlacementDtoMapper::toEntity(TemplateQrPlacementDto::fromJson(element));
+        }));
     }
     // No page count is passed, so this checks the order and geometry of the list but not whether
     // it covers every page of the template.
     if (!areTemplateQrPlacementsValid(placements))
-        throw TemplateFormatException("Invalid Template.qr_placements geometry");
+        throw TemplateFormatException(invalidPlacementsText(placements));
     return placements;
 }
 
